When a dispatch is already known, the in-memory dispatch receipt store copies the ids it holds on each persist, settle and state call, just to answer a comparison. The ids are digest strings, long enough to need heap memory, and the copies are made while the store's mutex is held. A plain state query can therefore fail for lack of memory, and it keeps other threads waiting longer than it needs to. These decisions should be reached without copying the stored ids. Results must stay the same, and the shared decision functions must keep working for other stores as they do today.

The three decision functions take what a store already holds as `const std::optional<std::string>&`. That suits a caller which owns such an optional, but `InMemoryProviderDispatchReceiptStore` does not own one. It has a receipt inside a map entry, and `id()` on that receipt returns a `const std::string&`. To call `decide_persist`, `decide_settle` or `decide_state` it has to build a `std::optional<std::string>`, and building one from a const reference copies the string.

The cost is real because of what the ids are. A record id is "sha256:" followed by the hex digest, so it is 71 characters long. That is beyond the inline buffer of the common `std::string` implementations, so each copy is a heap allocation. It happens after the `lock_guard` is taken, so any other thread using the same store waits for the allocation and the matching release as well.

Take a dispatch "d1" that has been persisted and not settled, and call `state("d1")`. The lookup succeeds, the 71-character receipt id is copied into a temporary optional, and `decide_state` checks only that the optional has a value, because no receipt id was asked for. It returns `AdmittedPending` and the copy is thrown away without one character having been compared. If that allocation fails, a read-only question ends in `std::bad_alloc` although the store knows the answer. With the decision working on views, the same call wraps a pointer and a length, returns `AdmittedPending`, and allocates nothing in the decision.

Settling is worse. Suppose "d1" already has an outcome and the same outcome is sent again. Today `settle` copies the receipt id for one argument and the outcome id for another, then `decide_settle` finds both equal and returns `AlreadyPresent`. That is two allocations under the lock for a retry that changes nothing. With views both comparisons read the strings where they lie in the entry, and the answer is still `AlreadyPresent`. A different outcome for "d1" still gives `Conflict`, now also without copies.

The obvious fix is to change the parameters of the `decide_*` functions to `std::optional<std::string_view>`. I do not want that here, because those functions are declared in a header and the SQLite store calls them with optionals that own their strings. Adding overloads under the same names is no better, since a call that passes `std::nullopt` for the stored id, which the SQLite store makes, would become ambiguous. So the rules get their own file-local names, `persist_rule`, `settle_rule` and `state_rule`, and the public functions forward to them with their signatures unchanged.

Writing the comparisons directly into the in-memory methods would avoid the copies too, but then the in-memory store and the users of `decide_*` would each have their own version of the rules, and they could drift apart. Forwarding keeps one body per rule. The conversion needs no helper: a `const std::optional<std::string>&` converts implicitly to `std::optional<std::string_view>`, and an empty optional stays empty. The view refers to the caller's string, which outlives the forwarded call.

Lifetime is the thing to be careful about with views. In `persist` and `settle` the view is created as an argument, and the rule returns an enum, so no view is left when the store inserts the entry or assigns `entry.outcome`. The mutex is held across the lookup and the decision, so no other thread can replace the string in between. In `state_rule` the asked id is already a view today, so comparing it with another view is the same comparison of contents as before.

The order of the checks must not move. `settle_rule` still reports `MissingDispatch` first, then `Conflict` for an outcome naming another dispatch or receipt, and only then looks at the stored outcome. `state_rule` still gives `Missing` for a receipt id that does not match. An empty string passed as the asked id is still a value, so it is compared and does not count as "any receipt". I keep the bodies as they are and change only the parameter types.

Copies that store something stay. A first `persist` has to copy the receipt into its entry, and a first `settle` has to copy the outcome, so those calls can still run out of memory. What goes away is the copying for answers that store nothing, along with the extra id copy a first `settle` makes now. The opening comment says the `decide_*` functions hold the decisions and that the in-memory store passes its data to them, so it needs to describe the new arrangement.

A test should pin the results through both routes: the in-memory store, and direct calls to `decide_*` with owned and empty optionals. The useful cases are a repeated and a conflicting persist, a repeated and a conflicting settle, and state with no id, the right id and a stale id. A counting `operator new` around `state` on a known dispatch would pin the allocation itself, with ids built beforehand so that only the store's work is counted.

@@ -1,8 +1,9 @@
 /*
  * Records provider dispatch receipts and their settled outcomes, one receipt per dispatch id, and
- * answers what state a dispatch is in. The free functions decide_persist, decide_settle and
- * decide_state hold the decisions; InMemoryProviderDispatchReceiptStore only looks up what it
- * holds, under its mutex, and passes that to them. A dispatch must be persisted before it can be
+ * answers what state a dispatch is in. The file-local persist_rule, settle_rule and state_rule
+ * hold the decisions and read the stored ids through views; decide_persist, decide_settle and
+ * decide_state offer the same rules to other stores. InMemoryProviderDispatchReceiptStore only
+ * looks up what it holds, under its mutex, and asks the rules. A dispatch must be persisted before it can be
  * settled, and each receipt takes at most one stored outcome. The base store's state overloads
  * return Unavailable.
  */
@@ -28,10 +29,15 @@
   return ProviderDispatchState::Unavailable;
 }
 
+namespace {
+
+// The rules take the stored ids as views, so a store can ask about ids it holds without copying
+// them. No rule keeps a view past its return.
+
 // A retry with the same receipt id is AlreadyPresent, so resending is harmless; a different
 // receipt under a taken dispatch id is Conflict and is not stored.
-ProviderDispatchReceiptPutResult decide_persist(const std::optional<std::string>& stored_receipt_id,
-                                                const ProviderDispatchReceipt& receipt) {
+ProviderDispatchReceiptPutResult persist_rule(std::optional<std::string_view> stored_receipt_id,
+                                              const ProviderDispatchReceipt& receipt) {
   if (!stored_receipt_id) return ProviderDispatchReceiptPutResult::Stored;
   if (*stored_receipt_id == receipt.id()) return ProviderDispatchReceiptPutResult::AlreadyPresent;
   return ProviderDispatchReceiptPutResult::Conflict;
@@ -41,10 +47,10 @@
 // naming another dispatch or another receipt is Conflict even when no outcome is stored yet. Only
 // then is the outcome compared with a stored one: none gives Stored, the same id gives
 // AlreadyPresent, a different id gives Conflict.
-ProviderDispatchOutcomePutResult decide_settle(std::string_view dispatch_id,
-                                               const ProviderDispatchOutcomeReceipt& outcome,
-                                               const std::optional<std::string>& stored_receipt_id,
-                                               const std::optional<std::string>& stored_outcome_id) {
+ProviderDispatchOutcomePutResult settle_rule(std::string_view dispatch_id,
+                                             const ProviderDispatchOutcomeReceipt& outcome,
+                                             std::optional<std::string_view> stored_receipt_id,
+                                             std::optional<std::string_view> stored_outcome_id) {
   if (!stored_receipt_id) return ProviderDispatchOutcomePutResult::MissingDispatch;
   if (outcome.dispatch_id() != dispatch_id || outcome.dispatch_receipt_id() != *stored_receipt_id)
     return ProviderDispatchOutcomePutResult::Conflict;
@@ -56,12 +62,33 @@
 // Asking with a receipt id that differs from the stored one gives Missing, not Conflict, so a
 // caller holding a stale receipt sees no dispatch. A known dispatch with no outcome is
 // AdmittedPending; otherwise the outcome's own state is returned.
+ProviderDispatchState state_rule(std::optional<std::string_view> stored_receipt_id,
+                                 const std::optional<ProviderDispatchState>& settled,
+                                 std::optional<std::string_view> asked_receipt_id) {
+  if (!stored_receipt_id) return ProviderDispatchState::Missing;
+  if (asked_receipt_id && *asked_receipt_id != *stored_receipt_id) return ProviderDispatchState::Missing;
+  return settled ? *settled : ProviderDispatchState::AdmittedPending;
+}
+
+}  // namespace
+
+// The rules above for stores that own the ids they pass, such as ids read back from a database.
+ProviderDispatchReceiptPutResult decide_persist(const std::optional<std::string>& stored_receipt_id,
+                                                const ProviderDispatchReceipt& receipt) {
+  return persist_rule(stored_receipt_id, receipt);
+}
+
+ProviderDispatchOutcomePutResult decide_settle(std::string_view dispatch_id,
+                                               const ProviderDispatchOutcomeReceipt& outcome,
+                                               const std::optional<std::string>& stored_receipt_id,
+                                               const std::optional<std::string>& stored_outcome_id) {
+  return settle_rule(dispatch_id, outcome, stored_receipt_id, stored_outcome_id);
+}
+
 ProviderDispatchState decide_state(const std::optional<std::string>& stored_receipt_id,
                                    const std::optional<ProviderDispatchState>& settled,
                                    std::optional<std::string_view> asked_receipt_id) {
-  if (!stored_receipt_id) return ProviderDispatchState::Missing;
-  if (asked_receipt_id && *asked_receipt_id != *stored_receipt_id) return ProviderDispatchState::Missing;
-  return settled ? *settled : ProviderDispatchState::AdmittedPending;
+  return state_rule(stored_receipt_id, settled, asked_receipt_id);
 }
 
 ProviderDispatchReceiptPutResult InMemoryProviderDispatchReceiptStore::persist(
@@ -70,7 +97,8 @@
   // cannot both return Stored.
   std::lock_guard lock(mu_);
   auto it = entries_.find(receipt.dispatch_id());
-  auto result = decide_persist(it == entries_.end() ? std::nullopt : std::optional(it->second.receipt.id()), receipt);
+  auto result = persist_rule(
+      it == entries_.end() ? std::nullopt : std::optional<std::string_view>(it->second.receipt.id()), receipt);
   // Only a Stored decision inserts, and the new entry starts with no outcome.
   if (result == ProviderDispatchReceiptPutResult::Stored)
     entries_.emplace(receipt.dispatch_id(), Entry{receipt, std::nullopt});
@@ -82,9 +110,9 @@
     std::string_view dispatch_id, std::optional<std::string_view> receipt_id) const {
   std::lock_guard lock(mu_);
   auto it = entries_.find(dispatch_id);
-  if (it == entries_.end()) return decide_state(std::nullopt, std::nullopt, receipt_id);
+  if (it == entries_.end()) return state_rule(std::nullopt, std::nullopt, receipt_id);
   const auto& outcome = it->second.outcome;
-  return decide_state(it->second.receipt.id(), outcome ? std::optional(outcome->state()) : std::nullopt, receipt_id);
+  return state_rule(it->second.receipt.id(), outcome ? std::optional(outcome->state()) : std::nullopt, receipt_id);
 }
 
 ProviderDispatchState InMemoryProviderDispatchReceiptStore::state(std::string_view dispatch_id,
@@ -102,10 +130,10 @@
   // ever stored per entry.
   std::lock_guard lock(mu_);
   auto it = entries_.find(dispatch_id);
-  if (it == entries_.end()) return decide_settle(dispatch_id, outcome, std::nullopt, std::nullopt);
+  if (it == entries_.end()) return settle_rule(dispatch_id, outcome, std::nullopt, std::nullopt);
   auto& entry = it->second;
-  auto result = decide_settle(dispatch_id, outcome, entry.receipt.id(),
-                              entry.outcome ? std::optional(entry.outcome->id()) : std::nullopt);
+  auto result = settle_rule(dispatch_id, outcome, entry.receipt.id(),
+                            entry.outcome ? std::optional<std::string_view>(entry.outcome->id()) : std::nullopt);
   if (result == ProviderDispatchOutcomePutResult::Stored) entry.outcome = outcome;
   return result;
 }
